A memory stream cannot take a whole source whose length is unknown beforehand. LoadFromStream, LoadFromFile and CopyFrom with a Count of 0 fail on a pipe, because it cannot be positioned. They silently take nothing from system files such as those in /proc, which state a size of 0 but have content. Such sources should be read until they end. A read that fails on the way must raise EReadError and not pass for the end. Share modes should no longer apply to named pipes, where the reader's lock refuses a writer.

The two places that take a stream whole, CopyFrom with a Count of 0 and LoadFromStream, work in the same way today. Each calls SetPosition(0) on the source, asks for its Size and then moves exactly that many bytes. This is right for ordinary files and memory streams, but it rests on two assumptions: that the source can be positioned, and that the size it states is the amount it will give.

A pipe breaks the first assumption. The operating system refuses to position it, so SetPosition raises before a single byte is read, although the content could be read perfectly well from front to back. The same holds for a socket or a terminal behind a THandleStream, which the header describes as a stream over any POSIX file descriptor.

Files in /proc break the second assumption, and in a worse way. They are regular files whose stated size is 0, while reading them gives text. Suppose such a file holds 1200 bytes. CopyFrom gets Count = 0 from Size, so left starts at 0, the loop never runs, and the function returns 0. LoadFromStream likewise sets its size to 0 and skips ReadBuffer. The caller gets an empty result and no exception, which is indistinguishable from a file that really is empty.

Both functions need the same decision, so I put it in one file-local helper, StartWhole. It positions the source and gives its size as before, but returns false when that size cannot be relied on. For a THandleStream it first tries lseek with an offset of 0 from the current position, which moves nothing. If that fails with ESPIPE, there is no start to return to, and the source is taken from where it stands.

The second case is a stated size of 0 on a regular file. I limit it to regular files on purpose. A device such as /dev/zero can probably be positioned and also states 0, yet it never ends, so reading it to the end would run until memory is exhausted. Today such a device copies as nothing, and that stays so. A regular file that is truly empty costs one extra read, which returns 0 immediately.

Streams that are not handle streams go through the same SetPosition and Size calls in the same order as now, and their size is believed. I considered reading every source until it ends and ignoring Size altogether. That would drop the check that a source delivers what it promised: a file that states 4096 bytes and gives fewer raises through ReadBuffer today, and it should go on doing so. A size above 0 therefore remains a promise.

The reading itself is in CopyToEnd. It fills a 64 KiB buffer through Read, passes on what came with WriteBuffer, and stops at the first short read. For a pipe carrying 100000 bytes, the first Read returns 65536 and the second 34464. The second is short, so the function returns 100000. In the present code the same pipe raises before the loop is reached. If the length is an exact multiple of 65536, one more Read returns 0 and ends the copy.

A short read has two possible meanings, and this is the delicate part. THandleStream::Read leaves its loop both when read returns 0 and when it returns a negative value, and in either case it returns the count so far. If CopyToEnd took every short count for the end, an I/O error halfway through a pipe would look like a complete copy. WriteBuffer already uses errno to find the cause of a short write, so I follow that convention: CopyToEnd clears errno before Read and looks at it straight after.

That alone is not sufficient, because of interrupted calls. When read fails with EINTR, the loop in Read tries again, and a later successful call need not clear errno. A signal during a long wait on a pipe followed by a normal end would then look like a failure. For this reason Read sets errno to 0 when read returns 0, so a value other than 0 after a short count means that the descriptor refused the read.

One consequence concerns an empty regular file whose handle was opened for writing only. Taking it whole as a source returns 0 today, because nobody tries to read it. Now the read is attempted, the system refuses it, and EReadError is raised. I accept this, since the same handle over a file with content already fails in ReadBuffer. When a source fails partway, the bytes received before the failure have been written to the destination, just as the present loop passes on each chunk before it asks for the next one.

LoadFromStream keeps its sequence for sources with a usable size: set the size, set the position to 0, read straight into the buffer. For the others it sets the size to 0, lets CopyToEnd append through the stream's own Write, which grows the buffer as needed, and returns FPosition to 0 afterwards. That reset matters because the header promises position 0 after a load, and appending leaves the position at the end.

LoadFromFile brings in the share modes. It opens with fmShareDenyWrite, and ApplyShareMode keeps a lock for the stream's lifetime in modes that deny others. On a named pipe this turns against its purpose: the writer at the other end, if it is a TFileStream opened with fmOpenWrite and no share mode, probes whether anyone denies writing, finds the reader's lock and is refused. Yet both ends have to be open at once. I therefore let ApplyShareMode accept a FIFO without taking or probing a lock. The alternative of opening without a share mode in LoadFromFile would weaken the protection for ordinary files.

Opening a named pipe for reading still waits until someone opens it for writing, because that is how the system behaves, and LoadFromFile inherits it. A comment there says so, since a caller may otherwise be surprised. No signature changes, and a nonzero Count follows the same path in CopyFrom as today, so callers that pass an explicit length should notice nothing.

Tests should pin down a pipe with more than 65536 bytes, one with exactly 65536 bytes and one closed without any data, each through both CopyFrom and LoadFromStream, checking the returned count, the content and position 0 after a load. A file in /proc should load with content, and an empty ordinary file should still give 0. An empty non-blocking pipe whose writing end is open should raise EReadError, which proves that a failure is not taken for the end. Last, a FIFO with a TFileStream writer on one thread and LoadFromFile on another should deliver its bytes without a sharing violation.

@@ -22,6 +22,53 @@
 ORV_CLASS_IMPL(TMemoryStream, TCustomMemoryStream)
 ORV_CLASS_IMPL(TBytesStream, TMemoryStream)
 ORV_CLASS_IMPL(TStringStream, TBytesStream)
+
+// ---- Taking a stream whole ----
+
+namespace {
+
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Readies Source to be taken whole: positions it at its start and gives its size. False when the
+// size cannot be told beforehand and the content must be read until it ends:
+//   - a pipe, a socket or a terminal, which cannot be positioned (it is taken from where it
+//     stands);
+//   - a regular file that states the size 0, since the files in which the system shows its own
+//     state (/proc) do so whatever they hold. Devices that state 0 are believed: some of them
+//     never end.
+bool StartWhole(TStream* Source, int64_t& Size) {
+  Size = 0;
+  const int fd = Source->Is<THandleStream>() ? Source->As<THandleStream>()->Handle() : -1;
+  if (fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return false;
+  Source->SetPosition(0);
+  Size = Source->Size();
+  struct stat st;
+  const bool unstated =
+      Size == 0 && fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return !unstated;
+}
+
+// Copies Source to Dest from the position on until Source ends, and returns the count copied.
+// A source that fails instead of ending raises EReadError, after what it gave was written.
+int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t done = 0;
+  for (;;) {
+    errno = 0;
+    const int64_t n = Source->Read(buf.data(), kCopyChunk);
+    const int cause = errno;
+    if (n > 0) {
+      Dest->WriteBuffer(buf.data(), n);
+      done += n;
+    }
+    if (n == kCopyChunk) continue;
+    // A short count is the end only when the system reported no error with it.
+    if (cause != 0) throw EReadError("Stream read error");
+    return done;
+  }
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -50,12 +97,10 @@
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
-  if (Count == 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
-  }
+  // The whole of Source: its size becomes the count, or it is read until it ends.
+  if (Count == 0 && !StartWhole(Source, Count)) return CopyToEnd(Source, this);
   if (Count < 0) throw EReadError("Stream read error");
-  const int64_t chunk = std::min<int64_t>(Count, 64 * 1024);
+  const int64_t chunk = std::min<int64_t>(Count, kCopyChunk);
   std::vector<uint8_t> buf(static_cast<size_t>(std::max<int64_t>(chunk, 1)));
   int64_t left = Count;
   while (left > 0) {
@@ -76,6 +121,9 @@
   while (done < Count) {
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    // After a short count errno tells the end (0) from a failure; an interrupted call before
+    // the end must not leave its EINTR there.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -124,7 +172,12 @@
 // Applies the share mode as an advisory lock on the fresh descriptor. Modes that deny others
 // keep a lock for the stream's lifetime; modes that deny nothing only probe that nobody denies
 // what this stream does (reading or writing) and keep no lock. Returns false when refused.
+// Share modes do not apply to named pipes, which are neither locked nor probed.
 bool ApplyShareMode(int fd, uint16_t Mode, bool Writing) {
+  // The two ends of a pipe have to be open at once: a reader that denies writing would shut out
+  // the very writer it waits for.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return true;
   const uint16_t share = Mode & 0x00F0;
   int keep = 0;
   switch (share) {
@@ -296,14 +349,23 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
-  int64_t n = Stream->Size();
+  int64_t n = 0;
+  const bool sized = StartWhole(Stream, n);
   SetSize(n);
   FPosition = 0;
-  if (n > 0) Stream->ReadBuffer(FBuffer.data(), n);
+  if (!sized) {
+    // The size is known only once the source has ended: append what comes, growing as any
+    // writer does, and go back to the start.
+    CopyToEnd(Stream, this);
+    FPosition = 0;
+  } else if (n > 0) {
+    Stream->ReadBuffer(FBuffer.data(), n);
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // For a named pipe this waits until its other end is opened for writing; the load then lasts
+  // until the writers have closed it.
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&f);
 }
